Three kinds of failure in the bank view tests say too little about their cause. A scripted menu choice whose caption is not in the menu passes silently, and the view menu's checks do not pair captions with check marks. Steps that leave the rename dialog open hang the run instead of failing. When a dropped all-banks file alters stored programs, the test reports only two different hashes. Each of these should fail with a message that names the cause: the menu as shown, the dialog left open, or the slots that changed.

The three weak spots have one thing in common: the test already knows what went wrong, or could know it cheaply, and does not say it. I want to fix this where the knowledge is, which is the menu presenter, the helper that drives the rename dialog, and the test that drops files on the bank lists. The behaviour being tested stays as it is, and so do the existing expectations; they only gain messages.

I start with PopUp in the presenter. It sets picked to choice, walks the items and overwrites picked when a caption equals pick. When pick is set but matches no caption, the loop ends with picked still equal to choice, and PopUp returns that as if it were the wanted answer. The comment above the loop even describes this fallback. A renamed caption or a lost trailing blank therefore shows up later, in whatever check depends on the choice, and that check cannot mention the caption.

Take a menu with the items "Copy" and "Paste ", with pick set to "Paste" and choice at -1. Today PopUp returns -1 and records nothing unusual. With the new lines it still returns -1, but the test also fails at that point with: no menu item is captioned "Paste"; the menu shows [ ] "Copy", [ ] "Paste ". The quotation marks matter here, because they make the trailing blank visible, and that blank is the whole difference between the two captions.

I keep the fallback return value instead of inventing a special tag. PopUp has to return something to the code that opened the menu, and choice is what it returns today. A non-fatal failure also suits the place: PopUp returns int, so a fatal assertion does not compile in it. The failure is limited to a non-empty pick, so a menu opened just to be read, or answered by tag alone, goes through as before. When two captions match, the later item's tag still wins.

Formatting the menu belongs in the presenter as well, since captions and checked are filled there in the same order. Listing joins the two lists, so each caption stands next to its own mark. The view menu's checks can then use the same text. At present a wrong check mark there is reported as two lists of booleans, and the reader has to work out by position which item each one belongs to.

For example, the first check of the view menu expects false, false, true. If the mark were on the second item instead, the present failure would show false, true, false against that list. The new message adds the three captions with [x] in front of the second. I attach it to the check of the captions and to both checks of the marks, because all three read the same recorded menu and a failure in any of them raises the same question.

WhileRenaming is the worst of the three, because its failure mode is not a failure at all. It queues act on a timer and then calls open, which returns only once the dialog has closed. The comment there says plainly that act has to close the dialog itself or the test hangs. If the Return key stopped storing and closing, the run would simply stand still until something outside killed it, with no hint that a rename step was responsible.

I therefore look at the dialog again once act has returned. If it is still visible, the helper reports a failure that quotes the text in name_field, and then closes the dialog so that open can return. Quoting the name helps to tell which of several renames in one test got stuck. If the field still holds "Lead", for instance, the steps typed their text and only the closing went wrong.

The second look needs care, because the dialog is destroyed when it closes and act normally closes it. A raw pointer could dangle after act. I hold the dialog in a QPointer, which turns null when the object is deleted, and I test isVisible as well. Deletion is probably deferred until after the handler, which would explain why the helper sends the DeferredDelete events by hand after open. In that case the object still exists but is hidden, and being hidden is enough to say that it was closed.

A watchdog timer with a time limit would be the other obvious answer to the hang. I decide against it, because any limit is a guess: too short and a slow machine fails for no reason, too long and the run still stalls. The steps in act are synchronous key presses and clicks, so the state right after they return already gives the answer. The assertion that a dialog exists keeps its meaning and gains a short message saying that the dialog did not open.

The drop test compares StoredBanksHash with a value taken before the cases. A hash is a good check and a poor explanation: if a bad file gets through, the output is two digests, and nobody can tell whether one program or a whole bank was overwritten. I keep the hash as the check and take a copy of the stored programs beside it, used only to word the failure message. The copy is 12 banks of 128 programs at 4096 bytes each, about 6 MB, which is acceptable for one test.

ChangedSlots compares that copy with the present contents and names each differing slot by the bank's listing name, the program number counted from 1, and the first byte that differs. Suppose the name of bank 0 slot 5 alone were rewritten from its first letter, at byte 418. The present output is just two unequal hashes. The new message adds: stored programs changed: 1 (Bank User 1 P6 from byte 418). The byte offset helps to separate a shifted block from a changed name.

Two edge cases shape that text. A file that overwrote everything would produce 1536 entries, so the message names the first eight and ends the list with dots, while the count stays exact. If the hash differs although every compared program is equal, the count reads 0, which itself tells that the hash covers something besides these bytes. Since the same copy serves all the cases, a change made by one file is also reported for those after it, just as the hash already behaves.

Nothing here needs another include, as the QPointer and QStringList types and the bank names are already used in this file. The messages streamed into an expectation are evaluated only when it fails, so a passing run pays just for the one copy of the banks. What the tests should pin down is unchanged for correct code: each pick must name a real item, each rename must end with a closed dialog, and a rejected file must leave the stored banks alone. To try the messages out, I would misspell a pick locally and leave out a Return.

@@ -82,14 +82,33 @@
     captions.clear();
     checked.clear();
     // `choice` is the fallback: when `pick` matches no caption the menu is still answered with it,
-    // and when two captions match, the later item's tag wins.
+    // but the test fails here, where the caption that was looked for is known. When two captions
+    // match, the later item's tag wins.
     int picked = choice;
+    bool found = false;
     for (const carvelle::MenuItem* item : root.Items()) {
       captions.push_back(item->caption());
       checked.push_back(item->checked());
-      if (!pick.isEmpty() && item->caption() == pick) picked = item->tag();
+      if (!pick.isEmpty() && item->caption() == pick) {
+        picked = item->tag();
+        found = true;
+      }
+    }
+    if (!pick.isEmpty() && !found) {
+      ADD_FAILURE() << "no menu item is captioned \"" << pick.toStdString()
+                    << "\"; the menu shows " << Listing().toStdString();
     }
     return picked;
+  }
+  // The last menu as text for failure messages: each caption behind its check mark, in quotes so
+  // that trailing blanks can be seen.
+  QString Listing() const {
+    QStringList items;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const QString mark = checked[i] ? "[x] " : "[ ] ";
+      items.push_back(mark + "\"" + captions[i] + "\"");
+    }
+    return items.join(", ");
   }
 };
 
@@ -104,6 +123,44 @@
   // Overwrites what the pattern put in this byte, so that it is the same in each filled slot
   // whatever the seed.
   p.data_bytes[388] = 0;
+}
+
+// A copy of every stored program of the 12 banks, bank after bank, for ChangedSlots to compare
+// with later.
+std::vector<QByteArray> StoredPrograms() {
+  std::vector<QByteArray> programs;
+  for (int bank = 0; bank < 12; ++bank) {
+    for (int slot = 0; slot < 128; ++slot) {
+      programs.push_back(carvelle_test::CurrentSession().banks()[bank][slot].Data());
+    }
+  }
+  return programs;
+}
+
+// Says for a failure message which stored programs differ from `before`, a copy made by
+// StoredPrograms, and at which byte each begins to differ. A hash tells only that something
+// changed. The count is exact; the list stops after the first few, as a bad load can change all.
+QString ChangedSlots(const std::vector<QByteArray>& before) {
+  constexpr int kNamed = 8;
+  const std::vector<QByteArray> now = StoredPrograms();
+  QStringList named;
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ++changed;
+    if (changed > kNamed) continue;
+    // Both copies are 4096 bytes long and differ, so this ends inside them.
+    int byte = 0;
+    while (now[i].at(byte) == before[i].at(byte)) ++byte;
+    const int index = static_cast<int>(i);
+    named.push_back(QString("%1 P%2 from byte %3")
+                        .arg(BankPreview::NameOfBank(index / 128))
+                        .arg(index % 128 + 1)
+                        .arg(byte));
+  }
+  QString text = QString("stored programs changed: %1").arg(changed);
+  if (changed > 0) text += " (" + named.join(", ") + (changed > kNamed ? ", ...)" : ")");
+  return text;
 }
 
 // Puts a bank lists panel in a bare host widget and wires it by hand, without the main window.
@@ -258,8 +315,9 @@
   // Nothing is picked here, as `choice` is -1 and `pick` is empty, so this click only reads the
   // menu as it stands at the start, with the expanded view checked.
   bar_->ViewButton()->Clicked();
-  EXPECT_EQ(menu_.captions, captions);
-  EXPECT_EQ(menu_.checked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(menu_.captions, captions) << "the menu shows " << menu_.Listing().toStdString();
+  EXPECT_EQ(menu_.checked, (std::vector<bool>{false, false, true}))
+      << "the menu shows " << menu_.Listing().toStdString();
   struct Case {
     const char* pick;
     int mode;
@@ -286,7 +344,7 @@
     // where the check went.
     menu_.pick.clear();
     bar_->ViewButton()->Clicked();
-    EXPECT_EQ(menu_.checked, c.checked);
+    EXPECT_EQ(menu_.checked, c.checked) << "the menu shows " << menu_.Listing().toStdString();
   }
 }
 
@@ -488,12 +546,20 @@
 void WhileRenaming(const std::function<void(RenameDialog*)>& act,
                    const std::function<void()>& open) {
   // Queued before `open` is called, because `open` returns only once the dialog has closed; the
-  // timer fires in the event loop that runs meanwhile. So `act` has to close the dialog itself, or
-  // the test hangs.
+  // timer fires in the event loop that runs meanwhile. So `act` has to close the dialog itself; one
+  // that it leaves open is reported and closed here, as the test would otherwise hang.
   QTimer::singleShot(0, [act] {
     RenameDialog* dialog = RenameDialog::Current();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the rename dialog did not open";
+    // A closed dialog is destroyed, at once or later, so after `act` it is reached only through a
+    // pointer that turns null with it.
+    const QPointer<RenameDialog> shown(dialog);
     act(dialog);
+    if (!shown.isNull() && shown->isVisible()) {
+      ADD_FAILURE() << "the test's steps left the rename dialog open, with the name \""
+                    << shown->name_field->text().toStdString() << "\" in its field";
+      shown->close();
+    }
   });
   open();
   // A deferred delete waits for an event loop, and none runs here, so it is carried out by hand
@@ -667,6 +733,8 @@
   // Taken once for all three cases, so a change made by one of them fails that case and those
   // after it.
   const QByteArray before = StoredBanksHash();
+  // The hash is what is checked; the programs themselves only serve to name the changed slots.
+  const std::vector<QByteArray> programs_before = StoredPrograms();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath("dropped.phtx_2");
@@ -687,7 +755,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar_->BankHolder(), &drop);
-    EXPECT_EQ(StoredBanksHash(), before);
+    EXPECT_EQ(StoredBanksHash(), before) << ChangedSlots(programs_before).toStdString();
   }
 }
 
